On Windows, the disk-backed array cannot start when the folder meant for its swap file refuses new files. If that folder is read-only, write-protected or full, both the named swap file and the hidden one beside it fail, and the caller gets an error although the user has a usable temporary folder. In those cases the array should page through a hidden, self-deleting file in the user's temporary folder. If that fails too, the caller should still get the first folder's error code, and the explanation should mention both places. A missing folder must still be reported as it is today.

The swap file has two chances today. The first is the name the caller asked for. If another viewer holds that name, if it is a link, or if it cannot be made, the array falls back to a unique hidden file that the system deletes on close. The comment at the top says that this second file goes in the same folder, and MakeSwapFile does exactly that by passing HostDirectoryOf(host) to MakeUnnamed.

This fallback works well when the problem is the name, for example when a second viewer already has it open. It does not help when the problem is the folder. A folder without write permission, a write-protected disk or a full volume refuses the hidden file for the same reason that it refused the named one. MakeSwapFile then sets *error from the Windows error, notes "cannot create" and gives up. The array needs only some disk space for its pages, and nothing ties those pages to that folder once the file has no shared name.

The natural third place is the user's temporary folder, which GetTempPathW returns. I prefer it to the current directory, which is often the very folder that has just refused. I also leave the order of the first two attempts alone. Going straight to the temporary folder whenever the name is taken would move pages to another volume for users whose own folder works, and that is a change nobody needs.

Not every failure should lead there. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_DISK_FULL mean that the folder exists and takes no new file, so another folder is a reasonable answer. ERROR_PATH_NOT_FOUND means that the folder itself is missing, which is most likely a mistake in the name or a drive that has gone away. Hiding that behind a working temporary file would keep the user from noticing it, so it is reported as before. FolderTakesNoFile holds this decision in one place with its reason.

For the structure, the present MakeUnnamed already does what is needed for one folder, so it becomes MakeUnnamedIn with its body unchanged. A new MakeUnnamed sits above it and decides about the second folder. This gives the temporary file the same properties as the one beside the named file, because the same function makes both. MakeSwapFile still asks one question and gets one handle, and it still adopts that handle with named set to false. That matters because AdoptSwapFile expects named to be true only when the file lies under host.

The error report needs some care. When both folders refuse, the caller should get the code for the folder it asked for, since that is the one the user chose. The Refusal struct therefore keeps the first Windows error in error, and the second failure only adds text in elsewhere. When the temporary folder is never tried, or the system gives none, elsewhere stays empty and the explanation reads as it does now. When it is tried and fails, the line also names that folder and its reason, so the user can see that TMP points somewhere unusable.

Take a host path of C:\DATA\VIEW.SWP where C:\DATA denies new files and the temporary folder is C:\Temp\. Under the present lines failure ends up as ERROR_ACCESS_DENIED, *error becomes 5, and the explanation ends with ": " and the system's words for access denied. Under the new lines FolderTakesNoFile returns true for that error, MakeUnnamedIn runs again for C:\Temp\, and a valid handle goes on to Adopt, so this path sets no error. If C:\Temp\ does not exist, the second attempt fails, *error is still 5, and the explanation goes on with "; the temporary folder C:\Temp\ took none either: " and the second reason. If C:\DATA itself is missing, the error is ERROR_PATH_NOT_FOUND, the temporary folder is not tried, and *error is 3 as before.

TemporaryFolder has two small traps. GetTempPathW returns 0 on failure and a larger number than the buffer holds when the path does not fit, so both cases give an empty string. An empty folder name means the current directory to JoinHostPath, so MakeUnnamed has to stop on it instead of passing it on. The path also ends in a backslash. I still have to check whether JoinHostPath adds a second one, but Windows collapses a repeated separator inside an ordinary path, so either result opens the same file.

One limit remains that I accept. The fallback acts when the file is made, not later when pages are written. A volume that accepts an empty file and then fills up still fails at the write. The unnamed file is also adopted with the original host path, so a later failure is probably explained under that name, as already happens for the hidden file in the same folder. The top comment has to change, because it promises the same folder without exception.

A test should deny file creation in a scratch folder and set TMP to a writable one, then check that *error stays 0 and that no file is left in the temporary folder once the swap file is closed. A second case should point TMP at a missing folder and expect 5 with both places in the explanation. A third should use a missing swap folder and expect 3 with no mention of the temporary folder, which pins the boundary between a refusing folder and a wrong name.

@@ -2,9 +2,10 @@
 // viewer pages through it no other program can open, rename or delete it: that is its lock. A
 // name that another viewer holds, that is a link (a reparse point) or that cannot be made is
 // left alone, and the array pages through a file of its own instead: a unique hidden file in
-// the same folder that the system deletes when it is closed (FILE_FLAG_DELETE_ON_CLOSE),
-// whatever way the program ends. A named swap file is erased through its own handle, so the
-// name goes only while it is this file's.
+// the same folder, or in the user's temporary folder when that one takes no new file (it is
+// read-only, write-protected or full), that the system deletes when it is closed
+// (FILE_FLAG_DELETE_ON_CLOSE), whatever way the program ends. A named swap file is erased
+// through its own handle, so the name goes only while it is this file's.
 #include "platform/platform.h"
 #include "platform/dos_names.h"
 #include "platform/explain.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -20,7 +22,28 @@
 constexpr DWORD SwapAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr int UnnamedAttempts = 100;
 
+// Why no unnamed file could be made: the refusal of the swap file's own folder, and what the
+// explanation adds when the temporary folder refused after it ("" when it was not tried).
+struct Refusal {
+    DWORD error = 0;
+    std::string elsewhere = "";
+};
+
 HANDLE HandleOf(const SwapFile& s) { return reinterpret_cast<HANDLE>(_get_osfhandle(s.file.fd)); }
+
+// The folder is there but takes no new file, so another folder may. A missing folder is not
+// among these: that is a mistake in the name, and is reported as one.
+bool FolderTakesNoFile(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_DISK_FULL;
+}
+
+// The user's temporary folder as the system gives it, UTF-8; "" when it gives none.
+std::string TemporaryFolder() {
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(path)), path);
+    if (length == 0 || length >= std::size(path)) return "";
+    return Utf8Of(std::wstring_view(path, length));
+}
 
 HANDLE MakeNamed(const std::wstring& host) {
     const HANDLE h = CreateFileW(host.c_str(), SwapAccess, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,7 +55,7 @@
 }
 
 // A file without a name of its own for anyone else: hidden, never shared, gone when closed.
-HANDLE MakeUnnamed(const std::string& hostDir, DWORD& error) {
+HANDLE MakeUnnamedIn(const std::string& hostDir, DWORD& error) {
     std::random_device seed;
     std::mt19937 random(seed());
     error = ERROR_FILE_EXISTS;
@@ -45,6 +68,20 @@
         error = GetLastError();
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The unnamed file in hostDir, or in the temporary folder when hostDir takes no new file. The
+// refusal that counts is hostDir's: it is the folder the user chose.
+HANDLE MakeUnnamed(const std::string& hostDir, Refusal& refusal) {
+    const HANDLE beside = MakeUnnamedIn(hostDir, refusal.error);
+    if (beside != INVALID_HANDLE_VALUE || !FolderTakesNoFile(refusal.error)) return beside;
+    const std::string temporary = TemporaryFolder();
+    if (temporary.empty()) return INVALID_HANDLE_VALUE;   // "" would be the current directory
+    DWORD error = 0;
+    const HANDLE h = MakeUnnamedIn(temporary, error);
+    if (h == INVALID_HANDLE_VALUE)
+        refusal.elsewhere = "; the temporary folder " + temporary + " took none either: " + WindowsReason(error);
+    return h;
 }
 
 bool Adopt(SwapFile& s, HANDLE h, bool named, const std::string& hostPath, std::string_view dosName) {
@@ -76,11 +113,13 @@
             return;
         }
     }
-    DWORD failure = 0;
-    const HANDLE unnamed = MakeUnnamed(HostDirectoryOf(host), failure);
+    Refusal refusal;
+    const HANDLE unnamed = MakeUnnamed(HostDirectoryOf(host), refusal);
     if (unnamed == INVALID_HANDLE_VALUE) {
-        *error = DosErrorFromWindows(failure);
-        return NoteHandedOver([&] { NoteFileProblem("cannot create ", dosName, host, ": " + WindowsReason(failure)); });
+        *error = DosErrorFromWindows(refusal.error);
+        return NoteHandedOver([&] {
+            NoteFileProblem("cannot create ", dosName, host, ": " + WindowsReason(refusal.error) + refusal.elsewhere);
+        });
     }
     if (!Adopt(s, unnamed, false, host, dosName)) *error = DosTooManyFiles;
 }
